The tests for a failed verify after a write try three places of the wrong byte on the NPCE chip. KB90 and MEC16 get one place each, and ITE gets nothing in the first block of a full image and nothing right behind the end of a short file. A verify that skips an edge of the chip there would go unnoticed. Please cover the last byte of the first block (or page) and the last byte of the chip for KB90, MEC16 and ITE, plus the first padded byte of a short ITE file. The comparison offered to the window should also be checked to differ in exactly one byte. The existing cases and their names stay.

I start from what Rows() covers today. NPCE goes through NpceStuckBit and gets an address in the first block, one in block 101 and the last byte of the flash. KB90 has the single address 70000, MEC16 has the single address 0x2FFFF, and ITE has 0x1FFFF with a full image and 0x10000 with a 3-byte file. So only one of the four tasks is tried at both ends of its chip.

The ends are where a verify most easily goes wrong. A read-back that loses its first block, or a loop that stops one block short, still finds a byte in the middle. With KB90 tried only at 70000, either mistake would pass these tests. With MEC16 tried only at the last byte of MAIN, a mistake in the first page would pass, and a full ITE image has the same gap in its first block.

The short ITE file has a gap of its own. The comment on that row says that everything from 3 on is padding and that the padding is compared too, yet the bad byte sits at 0x10000. A comparison that started some blocks behind the file's end would still find it. The address that tests the claim is 3, the first byte after the file, so I want that case next to the existing one.

The reason NPCE has more rows is easy to see: its rows come from a function that takes a name and an address, while the other three tasks write out their rows in full. Each of those repeats the address as the fault's value, as badAddress and as hex text in the expected line. Copying such a row to move one byte means changing the same number in several notations by hand. I therefore follow the pattern the file already has and give KB90, MEC16 and ITE a builder each, in which one address feeds all of these.

One alternative is a single generic builder for all tasks. I decide against it, because the extra checks really differ. KB90 compares the wire and its gauge and expects an English line, MEC16 looks for its own line about the finished MAIN write, and ITE looks at the last line of the log. A common builder would need a parameter for each of these and would be harder to read than three short functions.

The faults take their address in different notations, and I keep each one as it is. The KB90 fault gets decimal text such as "70000", the MEC16 fault gets bare hex such as "2FFFF", and the ITE fault gets hex with a prefix such as "0x1FFFF". The messages want eight upper-case hex digits. A small HexDigits helper with a minimum width serves both the faults and the messages, and RussianFailure can then take the address as a number. For 0x2FFFF it still yields "0002FFFF", and for 70000 the KB90 line still yields "00011170".

The value of the byte at the new addresses needs care. The common part of the test expects bit 0 of the bad byte to be inverted, but the present KB90 row shows the fault only on an even byte: Pattern with seed 5 gives 0x24 at 70000. At the last byte, 0x1FFFF, the same pattern gives 0x1F, which is odd. How the simulator spoils an odd byte still has to be checked, so the builder clears bit 0 in the image first, as the NPCE rows do. The image then holds 0x1E there and the chip should keep 0x1F. At 70000 the clearing changes nothing.

MEC16 is the mirror image. Its formula gives an odd byte, 0xED, at 0x2FFFF, so the present row shows the flip only from 1 to 0. That is also the one direction in which programming can change a NOR cell. At 0xFF the formula gives 0xEE, so the builder sets bit 0 and the image holds 0xEF. The fault then leaves 0xEE in the chip. At 0x2FFFF the setting has no effect, so the existing case writes the same image as before.

ITE needs no such adjustment, because both directions are already used: 0x5A becomes 0x5B at the last byte, and the padded FFh at 0x10000 loses its bit 0. I pass the byte that the chip should keep as a parameter. The existing check for 0x5B therefore stays a literal value, and the padding row gains one too, with 0xFE. The builder also asks every ITE row for the line that the write itself went through. Only the last-byte row checks that today, but the read-back follows a write that ended well, so the line should be there for a short file as well.

As a worked example, take the KB90 row for the last byte. Under the present rows no test looks there at all. With the new row, the fault value is "131071", the expected wire is the full write ending in 'O' plus one whole read, and the last saying is "Verify after write: FAILED, first difference at 0001FFFF, 1 byte differs." If the read-back lost its final block, the line would name no difference there and the test would fail.

For the ITE short file, the new row writes three bytes with the fault at "0x3". The chip should then hold 0xFE at address 3, and the last line should name 00000003. If padding were compared only from the next block on, the existing row at 0x10000 would still pass, while the new one would fail.

I avoid address 0 on purpose. A fault value of 0 might be taken as no fault by a simulator, which I would have to check for each of them. In addition, the comparison check falls back to a default DumpDifference whose firstAddress is 0, so an address of 0 would make that check weaker. The last byte of the first block, 0xFF, is an edge too and has neither problem. For MEC16 it is the last byte of the first 256-byte page.

That fallback points to one more thing worth tightening. The test checks where the two offered sides first differ, but not how many bytes differ. A side B that was right up to the bad byte and garbage after it would pass. The verdict is already required to speak of one differing byte, so the offered comparison must show the same, and I add a check that the count is 1. It applies to every row, NPCE included.

The new cases use the test body that is already there, so the ending, the verdict, the chip's contents and the idle window are checked for them as for the others. The existing row names come out unchanged from the builders, for example Kb90_byte70000 and Mec16_lastByteOfMain, so a filter on them keeps working. The cost is a few more simulated whole-chip writes. I keep that small by adding only the edge addresses, and the ITE rows go on using the sparse image that is quick on its wire.

@@ -2,6 +2,8 @@
 // flipped or stuck) fails the click with the task's own line, and the window ends idle. What
 // each task adds (its wire, its gauge, where the line stands) is the row's.
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "Npce/NpceProtocol.h"
 #include "job/JobVerdict.h"
@@ -47,8 +49,38 @@
 const std::string kNpceFailure = "*** Data is written incorrectly ***";
 const std::string kRussianOk = "Проверка после записи: OK, флеш совпадает с образом.";
 
-std::string RussianFailure(const std::string& address) {
-  return "Проверка после записи: ОШИБКА, первое отличие по адресу " + address + ", различных байт: 1.";
+// value in upper-case hex, filled up with zeros to at least that many digits.
+std::string HexDigits(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string RussianFailure(std::size_t address) {
+  return "Проверка после записи: ОШИБКА, первое отличие по адресу " + HexDigits(address, 8) + ", различных байт: 1.";
+}
+
+// A byte the chip keeps with bit 0 raised: the image holds it with that bit clear.
+VerifyRow Kb90BadByte(const std::string& name, std::size_t address) {
+  return {"Kb90_" + name, "Kb90", {{"kb90-bad-byte", std::to_string(address)}, {"kb90-stray-marks", ""}}, address,
+          [address] {
+            auto file = Pattern(kKb90Image, 5);
+            file[address] &= 0xFE;
+            return file;
+          },
+          kKb90Failure, "Writing and verify is OK !",
+          [address](FlashTask& task, const Data& image) {
+            TaskBench& bench = task.bench();
+            // The checksum cannot say where: the job reads the chip back to tell.
+            EXPECT_EQ(bench.hostBytes(), Cat({Kb90WriteWire(image, 'O'), Task("Kb90").oneRead}));
+            const auto after = bench.linesAfter(kKb90Failure);
+            ASSERT_GE(after.size(), 2u);
+            EXPECT_TRUE(after[0].starts_with("Current time  "));
+            EXPECT_EQ(after[1], "Verify: reading the chip back ...");
+            EXPECT_EQ(LastSaying(bench.view.lines()),
+                      "Verify after write: FAILED, first difference at " + HexDigits(address, 8) + ", 1 byte differs.");
+            EXPECT_EQ(bench.view.gauge("CGauge_KB901X"), 32768);  // stray bytes did not count as marks
+          }};
 }
 
 // A stuck bit at address: the verify reads up to the block that differs and no further. A
@@ -77,6 +109,23 @@
           }};
 }
 
+// A byte of MAIN that loses its bit 0: the image holds it with that bit set.
+VerifyRow Mec16FlippedBit(const std::string& name, std::size_t address) {
+  return {"Mec16_" + name, "Mec16", {{"mec16-flip-bit", HexDigits(address, 1)}}, address,
+          [address] {
+            Data image(sim::Mec16Sim::kMainSize);
+            for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 29 + 11 + (i >> 8));
+            image[address] |= 0x01;
+            return image;
+          },
+          RussianFailure(address), kRussianOk,
+          [address](FlashTask& task, const Data&) {
+            // The documented write went well; the click fails on the verify alone.
+            EXPECT_TRUE(task.bench().logged("Запись MAIN блока завершена успешно."));
+            EXPECT_EQ(LastSaying(task.bench().view.allLines()), RussianFailure(address));
+          }};
+}
+
 // An image of FFh but for its first byte and, when whole, its last: quick on the ITE wire.
 Data SparseIteImage(std::size_t size) {
   Data image(size, 0xFF);
@@ -85,47 +134,32 @@
   return image;
 }
 
+// The sparse image from a file of fileSize bytes; the chip ends up with kept at address.
+VerifyRow IteFlippedBit(const std::string& name, std::size_t address, std::size_t fileSize, std::uint8_t kept) {
+  return {"Ite_" + name, "Ite", {{"ite-flip-bit", "0x" + HexDigits(address, 1)}}, address,
+          [fileSize] { return SparseIteImage(fileSize); }, RussianFailure(address), kRussianOk,
+          [address, kept](FlashTask& task, const Data&) {
+            EXPECT_EQ(task.flash()[address], kept);
+            EXPECT_EQ(task.bench().view.lastLine(), RussianFailure(address));
+            EXPECT_TRUE(task.bench().logged("Мы все записали. "));  // the write itself went through
+          }};
+}
+
 std::vector<VerifyRow> Rows() {
   return {
-      {"Kb90_byte70000", "Kb90", {{"kb90-bad-byte", "70000"}, {"kb90-stray-marks", ""}}, 70000,
-       [] { return Pattern(kKb90Image, 5); }, kKb90Failure, "Writing and verify is OK !",
-       [](FlashTask& task, const Data& image) {
-         TaskBench& bench = task.bench();
-         // The checksum cannot say where: the job reads the chip back to tell.
-         EXPECT_EQ(bench.hostBytes(), Cat({Kb90WriteWire(image, 'O'), Task("Kb90").oneRead}));
-         const auto after = bench.linesAfter(kKb90Failure);
-         ASSERT_GE(after.size(), 2u);
-         EXPECT_TRUE(after[0].starts_with("Current time  "));
-         EXPECT_EQ(after[1], "Verify: reading the chip back ...");
-         EXPECT_EQ(LastSaying(bench.view.lines()), "Verify after write: FAILED, first difference at 00011170, 1 byte differs.");
-         EXPECT_EQ(bench.view.gauge("CGauge_KB901X"), 32768);  // stray bytes did not count as marks
-       }},
+      Kb90BadByte("lastByteOfBlock1", 0xFF),
+      Kb90BadByte("byte70000", 70000),
+      Kb90BadByte("lastByte", kKb90Image - 1),
       NpceStuckBit("firstBlock", 0x10, 1),
       NpceStuckBit("block101", 100 * 512 + 7, 101),
       NpceStuckBit("lastByte", npce::kFlashSize - 1, 256),
-      {"Mec16_lastByteOfMain", "Mec16", {{"mec16-flip-bit", "2FFFF"}}, 0x2FFFF,
-       [] {
-         Data image(sim::Mec16Sim::kMainSize);
-         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 29 + 11 + (i >> 8));
-         return image;
-       },
-       RussianFailure("0002FFFF"), kRussianOk,
-       [](FlashTask& task, const Data&) {
-         // The documented write went well; the click fails on the verify alone.
-         EXPECT_TRUE(task.bench().logged("Запись MAIN блока завершена успешно."));
-         EXPECT_EQ(LastSaying(task.bench().view.allLines()), RussianFailure("0002FFFF"));
-       }},
-      {"Ite_lastByte", "Ite", {{"ite-flip-bit", "0x1FFFF"}}, 0x1FFFF, [] { return SparseIteImage(131072); },
-       RussianFailure("0001FFFF"), kRussianOk,
-       [](FlashTask& task, const Data&) {
-         EXPECT_EQ(task.flash()[0x1FFFF], 0x5B);
-         EXPECT_EQ(task.bench().view.lastLine(), RussianFailure("0001FFFF"));
-         EXPECT_TRUE(task.bench().logged("Мы все записали. "));  // the write itself went through
-       }},
+      Mec16FlippedBit("lastByteOfPage1", 0xFF),
+      Mec16FlippedBit("lastByteOfMain", sim::Mec16Sim::kMainSize - 1),
+      IteFlippedBit("lastByteOfBlock1", 0xFF, 131072, 0xFE),
+      IteFlippedBit("lastByte", 0x1FFFF, 131072, 0x5B),
       // A 3-byte file: everything from 3 on is padding, and the padding is compared too.
-      {"Ite_paddingOfAShortFile", "Ite", {{"ite-flip-bit", "0x10000"}}, 0x10000, [] { return SparseIteImage(3); },
-       RussianFailure("00010000"), kRussianOk,
-       [](FlashTask& task, const Data&) { EXPECT_EQ(task.bench().view.lastLine(), RussianFailure("00010000")); }},
+      IteFlippedBit("firstByteOfPadding", 3, 3, 0xFE),
+      IteFlippedBit("paddingOfAShortFile", 0x10000, 3, 0xFE),
   };
 }
 
@@ -168,7 +202,9 @@
   EXPECT_EQ(offered.labelA, ComparisonLabelsFor(language).image + path);
   EXPECT_EQ(offered.labelB, ComparisonLabelsFor(language).readBack);
   EXPECT_EQ(offered.a.size(), offered.b.size());
-  EXPECT_EQ(CompareDumps(offered.a, offered.b).value_or(DumpDifference{}).firstAddress, row.badAddress);
+  const DumpDifference difference = CompareDumps(offered.a, offered.b).value_or(DumpDifference{});
+  EXPECT_EQ(difference.firstAddress, row.badAddress);
+  EXPECT_EQ(difference.count, 1u);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), offered.a.begin())) << "side A is the image sent";
   task->expectIdle();
   row.expectMore(*task, image);
